When an event posted by _dispatch_lua_event is lost because EventManager or its dispatch function is missing, or because the handler raises an error, there is no trace of it. Write the event's name, value and reason to the engine log, so script faults can be diagnosed. Callers must still see no error.

The function posted by _dispatch_lua_event can fail in three ways, and all three are silent. If the global EventManager is not a table, or its dispatch field is not a function, the branch is skipped. If the handler raises, the result of lua_pcall is ignored, and lua_settop then discards the message. A lost login or payment event therefore looks the same as one that was never posted.

I want one report format for the three cases, naming the event and its value, because the reason alone does not say which event was lost. LuaStack::executeFunction would be a shorter way to get handler errors logged, but it can hand them to __G__TRACKBACK__, so script code would start running on errors that are dropped today. It also knows nothing of the event and does not help when there is no function to call. Instead I keep the plain lua_pcall and pass a formatted line to lua_print, which the CCLuaStack.h header declares as writing to the engine log. That call is itself made through lua_pcall, so an error inside the printing does not escape either.

Take the event "PAY" with value -1 and a handler that raises "shop.lua:3: no order". At present the message is dropped. With the change, the log gets "event 'PAY' (value -1): shop.lua:3: no order". For "LOGIN" with value 7 and no EventManager, nothing is written now, whereas the new line reads "event 'LOGIN' (value 7): EventManager is not a table".

Two inputs need care. The name may be null, and a Lua error value may be a table, for which lua_tostring returns null, so both get a fallback text. The error value stays on the stack while its text is formatted, so the pointer remains valid. The existing lua_settop still restores the stack, and the copies are still freed afterwards. A test should pin down that the stack top is unchanged after each of the three failures, and that a later event is still delivered after a handler error.

@@ -19,6 +19,15 @@
 namespace {
 // Origin and size of the visible area at the first use of cccp.
 float s_visibleX = 0, s_visibleY = 0, s_visibleWidth = 0, s_visibleHeight = 0;
+
+// Writes to the engine log why a posted event was lost. The call is protected, so an error while
+// printing is dropped; what it leaves on the stack is for the caller to remove.
+void reportEventFailure(lua_State* L, const char* name, int value, const char* reason)
+{
+    lua_pushcfunction(L, lua_print);
+    lua_pushfstring(L, "event '%s' (value %d): %s", name ? name : "(null)", value, reason);
+    lua_pcall(L, 1, 0, 0);
+}
 } // namespace
 
 Vec2 cccp(float x, float y, const char* anchor)
@@ -124,8 +133,16 @@
                     lua_pushinteger(L, value);
                     pushText(text1Copy);
                     pushText(text2Copy);
-                    lua_pcall(L, 4, 0, 0); // an error message is dropped with the rest below
+                    if (lua_pcall(L, 4, 0, 0) != 0) {
+                        // Null when the handler raised a value that is no string, such as a table.
+                        const char* message = lua_tostring(L, -1);
+                        reportEventFailure(L, nameCopy, value, message ? message : "error value is not a string");
+                    }
+                } else {
+                    reportEventFailure(L, nameCopy, value, "EventManager.dispatch is not a function");
                 }
+            } else {
+                reportEventFailure(L, nameCopy, value, "EventManager is not a table");
             }
             lua_settop(L, top);
             // The copies are freed on every path, including when EventManager or its dispatch
